The trust cases for configuration files and plug-ins ignore whether their own preparation worked. If a folder does not take its sticky bit, or a file does not change owner, the case still runs. It may then pass on an ordinary file, or fail with a message that points at the console. The planted-link test likewise never notices that the kernel's link protection stayed on. Preparation problems in these tests should be reported as such, naming the case and the step. Where the protection cannot be turned off, the link test should still run its checks, but end as skipped with the reason.

The trust cases depend on file state that is unusual on purpose: a sticky folder, a file with group write, a library that belongs to another uid. `Place` builds most of that state, and it discards the result of `mkdir`, of both `chmod` calls and of the stream copy. The cases that need another owner go further and store the results of `chown`, `symlink` and `lchown` in `[[maybe_unused]]` variables, which silences the compiler and tells the reader of a test log nothing.

For a case that expects a refusal, this is mostly a nuisance. If `chown` fails, the file still belongs to the caller, the console accepts it, and the test complains that the refusal text is missing. The failure then points at the console, although the console did the right thing with the file it was given. Someone would have to debug the wrong program before looking at the preparation.

For a case that expects acceptance, it is worse, because the case can pass while testing nothing. Take the own file in a folder that should have mode 01777. `Place` creates the folder with 0755 and then calls `chmod`. If that call has no effect, the folder stays at 0755 or less, the file is accepted as any ordinary file would be, and the case passes without a sticky folder ever having existed. With the new code, `SetMode` reads the mode back, finds for example 0755 where 01777 was wanted, and fails the test with the folder's path.

I read the mode back instead of trusting the return value alone, because some file systems accept `chmod` and keep their own modes. A temporary directory on such a mount gives a return value of 0 and an unchanged mode. The same argument holds for the owner, so `SetOwner` compares `st_uid` with the uid it was asked to set. Both helpers cost one extra system call per step, which does not matter next to starting a process for each case.

The error text matters as much as the check. A plain `EXPECT_EQ` on the return value of a system call would print -1 against 0 and leave the cause open. I therefore put the verdict into one small function, `Prepared`, which returns a `testing::AssertionResult`, names the step and adds the text for `errno`. It saves `errno` before doing anything else, since building the message may change it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

These helpers use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms. `Place` and the `prepare` functions return a `std::string`, and a fatal assertion can only be used in a function that returns void. Changing all of them to fill an output parameter would touch every case for little gain. The consequence is that the console still runs after a failed step, so its own failures may follow. The preparation failure comes first in the output, which is enough to read the log correctly.

A failure raised inside `Place` does not know which case it belongs to, because the function receives only paths and modes. The temporary paths do not help, since several cases use the same folder name. I put a `SCOPED_TRACE(c.what)` in front of `c.prepare(dir)` in both loops, so that each failure from there on in that iteration carries the case's description. Passing `what` into every helper would do the same with many more arguments.

The loops also create a `TempDir` for each case without asking whether it is valid. `Path()` is empty when the directory could not be made, and `File(name)` is the path plus a slash plus the name, so a failed directory would turn `c` into `/c` at the root of the machine. For an ordinary user that only fails, but some of these cases are meant to run as root. An `ASSERT_TRUE` on `dir.Valid()` stops the test before anything is prepared there. It may be fatal because it stands in the test body itself.

The comment in `Place` says that the result of `mkdir` is ignored because the folder may already exist. In the cases I am changing, each `prepare` calls `Place` once, in a directory that is fresh for that case, so the folder should not exist. An existing folder would itself be a sign that something is wrong. I check the result and drop that sentence, while the explanation about the umask stays because the folder's `chmod` still needs it.

For the copy, I keep the streams but give the output stream a name, close it and then test it. Closing first matters, because a write error may only show when the buffer is flushed. A source that cannot be opened is covered as well: inserting a stream buffer that yields no characters sets the fail bit on the output stream. The pending backup goes through `TempDir::WriteFile`, which already reports any failure as false and replaces the file as the old stream did.

`SetOwner` uses `lchown` for files and links alike. On a regular file it does what `chown` does, so the cases with a file or library of another user get the same state as before. On a link it changes the link and not its target, which is what the link case needs. It reads the owner with `lstat` for the same reason, because `stat` would report the uid of the file behind the link.

The same weakness appears in `ProtectedSymlinks`. Its constructor writes the value to `kProtectedSymlinks` through a temporary stream and never looks at the outcome. In a container with a read-only `/proc/sys`, root gets through the test's root check, but a setting of 1 stays 1. The kernel then refuses to follow another user's link before the console's own check counts, and the refusal probably looks the same from outside. Today the test simply passes there. With the new code, the constructor reads back 1 where it asked for 0, and `InEffect()` returns false.

I do not want to make that a failure, since the console is not at fault and the machine may not allow the change. Skipping at the start would lose checks that are still worth running, such as the one that our own link is followed. So the skip comes at the very end, after all the checks. GoogleTest counts a test as failed when any check failed, even if a skip follows, so a real defect is not hidden. A host where the setting was already 0 reads back 0 and passes normally, even if the write was refused.

No case, expected status or expected message of the console changes, and on a machine where the preparation works, all the tests should give the same verdict as before. These are tests, so I see no need for further tests of the helpers. What is still worth checking by hand is a run as root with a read-only `/proc/sys`, to see the skip reason, and a run as an ordinary user, where the cases that need root should still be left out.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,19 +61,56 @@
     std::string refusal;  // empty: accepted
 };
 
+// Verdict on one step that prepares a case: rc is what the system call returned, step says what was
+// tried. A case whose preparation failed would run on ordinary files and could pass without
+// testing anything.
+testing::AssertionResult Prepared(int rc, const std::string& step)
+{
+    // Saved first, since building the message may change it.
+    const int error = errno;
+    if (rc == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// Sets the exact mode of path and checks that it took effect.
+void SetMode(const std::string& path, mode_t mode)
+{
+    EXPECT_TRUE(Prepared(chmod(path.c_str(), mode), "set the mode of " + path));
+    // Some file systems accept the call and keep their own modes, so the mode is read back.
+    struct stat st {};
+    EXPECT_TRUE(Prepared(stat(path.c_str(), &st), "read the mode of " + path));
+    EXPECT_EQ(st.st_mode & 07777, mode) << path << " did not take its mode";
+}
+
+// Gives path to owner and checks that it took effect. A link is changed itself, not its target.
+void SetOwner(const std::string& path, uid_t owner)
+{
+    EXPECT_TRUE(Prepared(lchown(path.c_str(), owner, owner), "change the owner of " + path));
+    struct stat st {};
+    EXPECT_TRUE(Prepared(lstat(path.c_str(), &st), "read the owner of " + path));
+    EXPECT_EQ(st.st_uid, owner) << path << " did not take its owner";
+}
+
 // Copies source into dir/sub under its own file name, then sets the folder's and the file's modes.
+// Each step that fails is reported as a failure of the test.
 std::string Place(const TempDir& dir, const std::string& sub, mode_t dirMode, const std::string& source,
                   mode_t fileMode)
 {
     const std::string folder = dir.File(sub);
-    mkdir(folder.c_str(), 0755);
+    EXPECT_TRUE(Prepared(mkdir(folder.c_str(), 0755), "make the folder " + folder));
     // mkdir's mode is cut by the umask, so chmod afterwards gives the exact mode, sticky bit
-    // included. mkdir's result is ignored because the folder may already exist.
-    chmod(folder.c_str(), dirMode);
+    // included.
+    SetMode(folder, dirMode);
     const std::string path = folder + "/" + source.substr(source.rfind('/') + 1);
     std::ifstream in(source, std::ios::binary);
-    std::ofstream(path, std::ios::binary) << in.rdbuf();
-    chmod(path.c_str(), fileMode);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot copy " << source << " to " << path;
+    SetMode(path, fileMode);
     return path;
 }
 
@@ -96,15 +135,15 @@
          [&](const TempDir& d) {
              const std::string path = Place(d, "c", 0755, conf, 0644);
              const std::string backup = d.File("c/veyra.conf.bak");
-             std::ofstream(backup) << kPlainConf;
-             chmod(backup.c_str(), 0666);
+             EXPECT_TRUE(d.WriteFile("c/veyra.conf.bak", kPlainConf)) << "cannot write " << backup;
+             SetMode(backup, 0666);
              return path;
          },
          "c/veyra.conf.bak can be written by other users."},
         {"file of another user", true,
          [&](const TempDir& d) {
              const std::string path = Place(d, "c", 0755, conf, 0644);
-             [[maybe_unused]] const int rc = chown(path.c_str(), kOtherUid, kOtherUid);
+             SetOwner(path, kOtherUid);
              return path;
          },
          "c/veyra.conf belongs to uid 65534, not to this user or root."},
@@ -112,8 +151,8 @@
          [&](const TempDir& d) {
              const std::string path = Place(d, "c", 01777, conf, 0644);
              const std::string link = d.File("c/link.conf");
-             [[maybe_unused]] const int made = symlink(path.c_str(), link.c_str());
-             [[maybe_unused]] const int rc = lchown(link.c_str(), kOtherUid, kOtherUid);
+             EXPECT_TRUE(Prepared(symlink(path.c_str(), link.c_str()), "make the link " + link));
+             SetOwner(link, kOtherUid);
              return link;
          },
          "c/link.conf belongs to uid 65534, not to this user or root."},
@@ -124,6 +163,9 @@
         }
         // A fresh directory per case, so no case sees another's c/ folder.
         TempDir dir{"kiv_trust"};
+        ASSERT_TRUE(dir.Valid()) << dir.Error();
+        // Names the case in failures that its preparation reports.
+        SCOPED_TRACE(c.what);
         const std::string path = c.prepare(dir);
         const ProcessResult start = RunProcess(ConsoleArgs(dir, {"--config", path, "-c", "sdk echo a"}));
         // The same file is also given to --check-config, which must reach the same verdict.
@@ -158,7 +200,7 @@
         {"library of another user", true,
          [](const TempDir& d) {
              const std::string path = Place(d, "p", 0755, kFakePlugin, 0755);
-             [[maybe_unused]] const int rc = chown(path.c_str(), kOtherUid, kOtherUid);
+             SetOwner(path, kOtherUid);
              return path;
          },
          "belongs to uid 65534, not to this user or root."},
@@ -168,6 +210,9 @@
             continue;
         }
         TempDir dir{"kiv_trust"};
+        ASSERT_TRUE(dir.Valid()) << dir.Error();
+        // Names the case in failures that its preparation reports.
+        SCOPED_TRACE(c.what);
         const std::string plugin = c.prepare(dir);
         const ProcessResult r = RunProcess(
             {kConsoleBin, "--plugin", plugin, "--data-dir", dir.File("data"), "--config", conf, "-c", "sdk echo a"});
@@ -194,6 +239,10 @@
         // back.
         std::ifstream(kProtectedSymlinks) >> mSaved;
         std::ofstream(kProtectedSymlinks) << value;
+        // Read back, since even root cannot change the setting where /proc/sys is read-only.
+        std::string now;
+        std::ifstream(kProtectedSymlinks) >> now;
+        mInEffect = now == value;
     }
     ~ProtectedSymlinks()
     {
@@ -205,9 +254,12 @@
     // Copying is disabled, so the saved value is restored only once.
     ProtectedSymlinks(const ProtectedSymlinks&) = delete;
     ProtectedSymlinks& operator=(const ProtectedSymlinks&) = delete;
+    // True when the kernel reported the wanted value after the write.
+    bool InEffect() const { return mInEffect; }
 
 private:
     std::string mSaved;
+    bool mInEffect = false;
 };
 
 TEST_F(ConsoleFilesTest, LinksOfAnotherUserInAStickyDirectoryAreNotFollowed)
@@ -284,6 +336,12 @@
         {"-c", "sdk create 1 0 0", "-c", "sdk put k " + value + " 6 3", "-c", "sdk get k 0 6 3 " + ownLink});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(TempDir::ReadFile(victim), "012345");
+    // The checks above hold with the kernel protection on as well, but then they do not show that
+    // the console refuses the links by itself. A check that failed still fails the test.
+    if (!off.InEffect()) {
+        GTEST_SKIP() << kProtectedSymlinks
+                     << " could not be set to 0, so the kernel may have refused the links before the console did";
+    }
 }
 
 // A tmpfs of its own, unmounted at the end.
